A "record" line can give its field files a starting level, or make them halve or double in pairs, but not both. Such a series therefore always starts at a factor of 1. Let "halving" or "doubling" be followed by "level FACTOR", so that one line sets where the series begins.

In parseGroup a single word, how, may follow the field files, and it is either "level", "halving" or "doubling". With "901-904 halving level 8" only "halving" is consumed here. The words "level 8" stay in the stream, where the caller probably refuses them as leftovers. Even a level that got through would have no effect, because levelOf uses level only when pairFactor is 0 and otherwise starts from a fixed 1 or -1. To start a halving series at 8, a user has to scale the signal of each part instead.

I let "level" come after the pair word and make levelOf multiply by it. A loop that accepts the words in any order would be shorter, but it would also let through lines such as "halving doubling" or two levels, where the last word silently wins. With a fixed order, parseGroup reads one more word only after "halving" or "doubling", and that word must be "level" or nothing. Anything else throws "not understood: " with the word, in the wording used today.

With the new lines, "901-904 halving level 8" gives 8, -8, 4, -4. Plain "901-904 halving" still gives 1, -1, 0.5, -0.5, because level defaults to 1, and "901 level 2" still gives 2. A negative factor swaps the signs within each pair. If the number after "level" is missing or bad, it goes through the same number call as before. The size stays manageable: a group of 1000 paired records reaches 2 to the 499th, and multiplying that by any level in the range of a float is still far inside a double.

Tests should pin down the four values above, the same case with "doubling", an unchanged series without a level, and the refusal of "halving doubling" and of "level 2 halving". The text form is described in the manual page, so the new combination should be added there separately.

@@ -65,10 +65,11 @@
   double pairFactor = 0;  ///< level from pair to pair of records, the second of a pair being negative; 0: no pairs
   std::vector<Part> parts{};
 
-  // With halving, indexes 0, 1, 2, 3 give 1, −1, 0.5, −0.5. With pairs, level is not used.
+  // Without pairs every record has the level; with them it is that of the first record. With halving, indexes
+  // 0, 1, 2, 3 give 1, −1, 0.5, −0.5 at level 1 and 8, −8, 4, −4 at level 8.
   double levelOf(int index) const {
     if (pairFactor == 0) return level;
-    return (index % 2 == 0 ? 1 : -1) * std::pow(pairFactor, index / 2);
+    return (index % 2 == 0 ? level : -level) * std::pow(pairFactor, index / 2);
   }
 };
 
@@ -213,7 +214,7 @@
   return properties;
 }
 
-/// "901 [level FACTOR]" or "901-909 [halving|doubling]"
+/// "901 [level FACTOR]" or "901-909 [halving|doubling] [level FACTOR]"
 RecordGroup parseGroup(std::istream& words) {
   RecordGroup group;
   const std::string files = next(words);
@@ -223,12 +224,15 @@
   // The count is computed as a long so a span such as 1-2147483647 cannot overflow int. "909-901"
   // gives a count below 1 and is refused.
   const long count = static_cast<long>(last) - group.firstFile + 1;
-  const std::string how = next(words);
-  if (how == "level") group.level = number(next(words), "level");
+  std::string how = next(words);
   if (how == "halving") group.pairFactor = 0.5;
   if (how == "doubling") group.pairFactor = 2;
-  // Only "level", "halving", "doubling" or nothing may follow the field files.
-  if (!how.empty() && how != "level" && group.pairFactor == 0) throw Wrong("not understood: " + how);
+  // Behind "halving" or "doubling" a level may follow, as it may directly behind the field files.
+  if (group.pairFactor != 0) how = next(words);
+  if (how == "level")
+    group.level = number(next(words), "level");
+  else if (!how.empty())
+    throw Wrong("not understood: " + how);
   // "901-909 halving" gives 9 records, within the 1000 allowed for paired groups.
   if (count < 1 || count > (group.pairFactor == 0 ? kMaxRecords : kMaxPairedRecords))
     throw Wrong("no field files: " + files);
